Printing does layout work that nobody uses. When the user picks a page range in the print dialog, the report keeps laying out the pages after the last one chosen, and a range that lies past the end is laid out without printing anything. A PDF whose file can no longer be written is also laid out to its end before the error appears. Printing should stop when the output needs no more pages or has failed. A page that the printer or the PDF cannot start must end in an error, because today the result is ignored and the print counts as successful. Full prints, return values and existing messages stay as they are.

The printer path and the PDF path both go through printPages(), which asks `ready` whether to continue and then runs a PageGenerator that hands every page to `paint`. That run has no way to learn that the output has had enough. The only answer the output gives is the bool from `ready`, and it comes before the first page.

In printOn() the waste comes from the range check. The paint callback returns when page.number is below `from` or above `to`, so a page outside the range costs its whole layout and is then thrown away. For the pages before the range this is reasonable, because where a page starts depends on the pages before it. For the pages after the range it is pure loss.

A report of 10 pages with 3 to 5 chosen shows this. At present `from` is 3 and `to` is 5. Pages 1 and 2 are laid out and skipped, 3 to 5 are painted, and 6 to 10 are laid out and skipped as well. With the new lines the range is 3 to 5 of 10, and once page 5 is painted the layout ends, so pages 6 to 10 are not laid out a second time. The counting pass still covers the whole report, because the dialog and the range need the total.

The empty range is the extreme case. Choosing 12 to 15 of the same 10 pages gives `from` 12 and `to` 10. The painter is not begun, yet `ready` still answers true and all 10 pages are laid out for nothing. In the new code `ready` stops right there, before any page is laid out for painting. The result has to stay true, since false means that the user cancelled the dialog, and the viewer passes the result of printToPrinter() on to its own caller.

In the PDF path the weakness is failure. writeData() answers with the full length whatever the target did, so QPdfWriter cannot notice a full disk, and the failure only surfaces when finish() is asked after the layout. If a report has 200 pages and a block fails while page 10 is being started, the present callback still paints page 10 and everything up to page 200. With the new lines page 10 is not painted and the layout ends there.

WholeWrites already remembers the failure, so all it needs is a way to ask about it without flushing. Calling finish() on every page would also answer the question, but it would hand on a partial block each time and defeat the gathering in blocks. A plain hasFailed() reads the flag and leaves the writing pattern alone. Its limit is that bytes still gathered have not been tried yet, so a failure can show some pages after the bytes that caused it. That is acceptable, because finish() remains the final word.

The next question is how to leave the generator. A paint callback that returned a bool would be the obvious shape, but the callback type of printPages() and the generator's PageSink both return void and are declared in headers, so changing them reaches beyond this job. Throwing out of the callback works with the signatures as they are. The generator probably copes with it already, since pipeline and field errors can be thrown during a layout, but I should check that its run() leaves nothing half open in the pipeline when it unwinds.

For the type to throw, talvo::SilentAbort looks tempting but is wrong. It means that the current event ends without a message, and a before-print hook or a pipeline may throw it for that purpose. If printPages() swallowed it, an aborted print would be reported as done. I therefore use an empty struct, NoMorePages, local to this file and derived from nothing. printPages() catches exactly that type, so a talvo::Error from the dialog, from painter.begin() or from the layout passes through as it does now.

The catch belongs in printPages() rather than in the two callers. It then covers both `ready` and `paint`, and the function falls through to its usual return of true. Each caller goes on with its normal closing steps: printOn() ends the painter, and printToPdf() ends its painter and asks finish(). The write error and its reason therefore still come from the one place that reports them today, after the painter has ended.

The range arithmetic moves out of the lambda into a small PageRange and a chosenRange() function. The values stay the same: a first page of 0 means the whole report, and a last page of 0 means up to the end. A choice of 3 to 20 on 10 pages still gives 3 to 10. I want the early stop to apply only when the last chosen page comes before the report's own last page. A full print, or 3 to 10 of 10, then lets the generator finish by itself, so the pipeline ends where it ends now. A range cut short, or an output that fails midway, leaves the pipeline on an earlier row.

While the paint callbacks are being reworked, the ignored result of newPage() has to be dealt with too. If printer.newPage() answers false at present, the next page is painted anyway, most likely over the one before it, and the print can still return true. This is the same question of whether the output can take another page, so a refused sheet should stop the layout. It must also not pass for success, so printOn() records it in sheetRefused.

The order at the end of printOn() matters here. I call painter.end() first and look at sheetRefused only when end() succeeds. If closing the job raises a more specific error of its own, for example for a printer sent to a file, that error still comes out first. Otherwise the existing message about not being able to complete the printing is used, with the output file name as its details.

For the PDF, the callback starts the page, then looks at hasFailed(), and only then at whether newPage() succeeded. A write failure therefore keeps its reason and goes the usual way through finish(). A page that cannot be started without any failed write throws the same IoError that a failed painter.begin() throws. The alternative would be to go on and perhaps commit a file with a page missing, and the target must not be replaced by that.

A test should count how many rows the pipeline delivers. With 3 to 5 chosen out of 10 pages, the printing pass should stop well before the last row, and the output should hold three pages. With 12 to 15 chosen, print() should return true, start no job and read no rows after the count. A port whose newPage() answers false should give a talvo::Error. A PDF on a target that stops taking bytes should raise the same IoError as today and leave the old file untouched, with fewer rows read than the report has. A full print should still read every row.

@@ -2,8 +2,10 @@
  * Sends a report's pages to a screen viewer, a printer or a PDF file. The screen path builds a
  * whole PageModel through generate() and hands it over, while the printer and PDF paths share
  * printPages(), which may count the pages first, asks a callback whether to go on, and then passes
- * each page to a paint callback. PDF bytes go through a buffer that remembers a failed write, and
- * that result is checked before the file is committed.
+ * each page to a paint callback. Either callback can end the layout early by throwing NoMorePages,
+ * which happens after the last page chosen for a printer and once the output has failed. PDF bytes
+ * go through a buffer that remembers a failed write; that result is checked before each page is
+ * painted and again before the file is committed.
  */
 #include "report.h"
 
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Thrown by a callback of Report::printPages() when the output takes no further page. printPages()
+// catches it, so it never reaches a caller of the report. It derives from nothing: a handler for
+// std::exception or talvo::Error on the way must not take it for an error.
+struct NoMorePages {};
+
+// The pages of a report that a print job puts on paper, numbered from 1, `first` and `last`
+// included.
+struct PageRange {
+    int pageCount = 0; // the whole report's
+    int first = 1;
+    int last = 0;
+
+    // Choosing 12 to 15 of 10 pages gives `first` 12 and `last` 10, which holds no page.
+    bool isEmpty() const { return first > last; }
+    bool contains(int page) const { return page >= first && page <= last; }
+    // Whether the layout is to be stopped once `page` is painted. Never at the report's own last
+    // page, where the layout ends by itself.
+    bool endsEarlyAt(int page) const { return page == last && last < pageCount; }
+};
+
+// The range the print dialog left on `printer`, cut to the report's `pageCount` pages.
+PageRange chosenRange(const PrinterPort &printer, int pageCount)
+{
+    PageRange range;
+    range.pageCount = pageCount;
+    range.last = pageCount;
+    // A first page of 0 means no range was chosen. With 10 pages and a choice of 3 to 20, `first`
+    // becomes 3 and `last` stays 10; a last page of 0 also leaves `last` at 10.
+    if (printer.fromPage() > 0) {
+        range.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            range.last = std::min(pageCount, printer.toPage());
+    }
+    return range;
+}
 
 // Paints `page` on a device set up for the whole sheet.
 void paintPage(QPainter &painter, int resolution, const Page &page)
@@ -51,13 +90,15 @@
         flushBlock();
         return !m_failed;
     }
+    /// Whether a block handed on so far failed; says nothing of what is still gathered.
+    bool hasFailed() const { return m_failed; }
     /// Why the first failed write failed, in the system's words.
     const QString &reason() const { return m_reason; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Answers with the full length whatever the target did, so a failed write shows up only in
-    // finish().
+    // hasFailed() and finish().
     qint64 writeData(const char *data, qint64 length) override
     {
         m_block.append(data, length);
@@ -165,9 +206,14 @@
     // 0 stands for "not counted": a PDF whose report shows no count skips the extra pass, while
     // the printer path always asks for it because the count bounds its page range.
     const int pageCount = countFirst || showsPageCount() ? PageGenerator(*this).countPages() : 0;
-    if (!ready(pageCount))
-        return false;
-    PageGenerator(*this).run(paint, printedAt, pageCount);
+    try {
+        if (!ready(pageCount))
+            return false;
+        PageGenerator(*this).run(paint, printedAt, pageCount);
+    } catch (const NoMorePages &) {
+        // Not a cancelled print: the output has all the pages it takes. A callback that stopped
+        // because of a failure leaves it to its caller to report that.
+    }
     return true;
 }
 
@@ -197,8 +243,10 @@
 bool Report::printOn(PrinterPort &printer)
 {
     printer.setUp(m_pageSetup.pageLayout());
-    // An empty range until `ready` sets the end.
-    int from = 1, to = 0;
+    // Empty until `ready` knows the page count and the dialog's choice.
+    PageRange range;
+    // Set when the printer would not start another sheet.
+    bool sheetRefused = false;
     QPainter painter;
     const auto ready = [&](int pageCount) {
         if (m_showPrintDialog) {
@@ -206,33 +254,35 @@
             if (!PrintDialogService::current().exec(printer.printer(), request))
                 return false;
         }
-        to = pageCount;
-        // A first page of 0 means no range was chosen. With 10 pages and a choice of 3 to 20,
-        // `from` becomes 3 and `to` stays 10; a last page of 0 also leaves `to` at 10.
-        if (printer.fromPage() > 0) {
-            from = std::max(from, printer.fromPage());
-            to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-        }
-        // Begun only after the dialog, whose choices must be in place before painting starts. An
-        // empty range starts no job: choosing 12 to 15 of 10 pages gives `from` 12 and `to` 10.
-        if (from <= to && !painter.begin(&printer.device()))
+        range = chosenRange(printer, pageCount);
+        // An empty range starts no job, so no page needs laying out.
+        if (range.isEmpty())
+            throw NoMorePages{};
+        // Begun only after the dialog, whose choices must be in place before painting starts.
+        if (!painter.begin(&printer.device()))
             throw talvo::Error(QStringLiteral("Não foi possível iniciar a impressão."), printer.outputFileName());
         return true;
     };
     const auto paint = [&](const Page &page) {
-        // Pages outside the range are still laid out, just not painted.
-        if (page.number < from || page.number > to)
+        // Pages before the range are still laid out, because the later ones follow from them, just
+        // not painted.
+        if (!range.contains(page.number))
             return;
         // The first page of the range uses the sheet that begin() opened; for 3 to 5, new sheets
-        // start before 4 and 5 only.
-        if (page.number > from)
-            printer.newPage();
+        // start before 4 and 5 only. Without its sheet a page is not painted.
+        if (page.number > range.first && !printer.newPage()) {
+            sheetRefused = true;
+            throw NoMorePages{};
+        }
         paintPage(painter, printer.resolution(), page);
+        if (range.endsEarlyAt(page.number))
+            throw NoMorePages{};
     };
     if (!printPages(true, ready, paint))
         return false;
-    // The painter is inactive when the range was empty, and then there is no job to finish.
-    if (painter.isActive() && !painter.end())
+    // The painter is inactive when the range was empty, and then there is no job to finish. The job
+    // is ended after a refused sheet too, so that an error thrown by the ending itself comes first.
+    if (painter.isActive() && (!painter.end() || sheetRefused))
         throw talvo::Error(QStringLiteral("Não foi possível concluir a impressão."), printer.outputFileName());
     return true;
 }
@@ -255,12 +305,17 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw talvo::IoError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(fileName));
-        // Each page is painted as it is laid out.
+        // Each page is painted as it is laid out, up to the first one that finds a failed write:
+        // no later byte would reach the file, and finish() below tells of the failure.
         printPages(
             false, [](int) { return true; },
             [&](const Page &page) {
-                if (page.number > 1)
-                    writer.newPage();
+                const bool started = page.number == 1 || writer.newPage();
+                // Asked before `started`, so that a failed write is reported with its reason.
+                if (checked.hasFailed())
+                    throw NoMorePages{};
+                if (!started)
+                    throw talvo::IoError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(fileName));
                 paintPage(painter, writer.resolution(), page);
             });
         painter.end();
